Cloning a group can go wrong quietly when memory is short. The links that say which source child or shape each member of the clone stands for are stored without checking that there was room. They can therefore end up shorter than the members or shifted against them, and in a copied group the new navigation shapes can be aimed at the wrong children. A clone should have links that match its members place by place. If there is no storage for that, the clone should fail as a whole, answer null and leave every reference count as it was.

GAO_fn_pstCloneGroup builds a new GAO_st_Group in one of two ways. With ulShare set, it holds the source's children and shapes once more. Otherwise it makes new children and new shapes. In both cases it fills four arrays: m_stChildren and m_stNavShapes for the members, and m_stChildLinks and m_stShapeLinks for the source member that each one stands for. The link arrays are useful only if place i in them belongs to place i in the member arrays.

The present code protects half of that. Before anything else it resizes m_stChildren and m_stNavShapes to the source's counts, and if either resize fails it releases the group and answers null. The two link arrays get no such resize. They grow one push at a time, and the result of ENG_fn_bArrayPushPointer is dropped. That function returns false when the storage cannot grow, so a link can go missing while its member stays in the group.

The copying path has the same weakness twice over. It keeps two local arrays, stOld and stNew, as the map from source children to their copies, and both also grow by unchecked pushes. The map then goes to m_pfnCopyNavShape with stNew.m_ulCount as its length. If a push to stOld is refused and the matching push to stNew is not, the pairs are shifted from that place on, and the count no longer describes stOld.

A small example shows the effect. The source has children A and B, and their copies are A' and B'. Suppose the first push to stOld finds no memory and the second one does. Then stOld is [B], stNew is [A', B'] and the count passed on is 2. A shape that refers to B finds B at place 0 and is probably pointed at A'. Nothing reports this, because the clone is returned as a success.

The sharing path fails more mildly but just as quietly. Take children A and B, each with a reference count of 1, no shapes, and storage that serves one array request and refuses the rest. The resize of m_stChildren succeeds and both children are held, so their counts become 2. Both pushes to m_stChildLinks fail. The caller gets a group with two children and no links, and it cannot distinguish that from a group that was read rather than cloned.

The fix I want is to obtain storage for all four arrays before the first reference is taken. ReserveGroupMembers does this: it resizes m_stChildren and m_stChildLinks to the number of source children, and m_stNavShapes and m_stShapeLinks to the number of source shapes. If any of the four is refused, the existing failure path runs. That path stays correct, because at that moment the group holds no references and GAO_fn_vReleaseGroup gives back only its memory.

The alternative is to test each push and undo the work when one fails. That would mean releasing children already held, destroying copies already made and dropping shapes already created, with a different state to unwind at every step. Reserving first removes those cases instead of handling them. The source counts are upper bounds for the clone, since members are only ever left out, so once the reservation has succeeded no push has to grow its array.

With the reservation in place, stOld and stNew have no reason to exist. In the copying path each successful child is pushed to m_stChildren and stNew, and its source to m_stChildLinks and stOld, in the same order. The two local arrays are plain duplicates of the group's own. CopyGroupShapes therefore passes m_stChildLinks and m_stChildren as the map, with m_stChildren.m_ulCount as the length. That leaves two fewer allocations that can fail, and one pairing to keep right instead of two.

I also take the two paths out of the one long function. ShareGroupMembers holds and lists the source's members, CopyGroupChildren makes the new children, and CopyGroupShapes makes the new shapes once all the children exist. AddGroupChild and AddGroupShape are the only places that push to the arrays, and each pushes a member together with its link. Someone who later adds another way to fill a group would have to go out of their way to forget the link.

Several details must survive the move. In a shared group a member whose count is full is still skipped, and so is a child that cannot be duplicated in a copied group, so neither leaves an empty place. A null source child is still not duplicated. A copied child still gets m_uwRefCount set to 1 by a plain store. The shapes still come after the children, because a shape may refer to any of them. The key of a copied group is still worked out before its children are made.

An empty source deserves a check as well. With no children and no shapes every resize is to 0, which frees the storage and answers true, so the clone succeeds with four empty arrays as it does today. With shapes but no children, the map is a null pointer with a count of 0. The present code passes the same thing, because stOld and stNew are never pushed to in that case.

The one difference that a caller can notice is the null answer when storage for the links is refused, where today a group with missing links comes back. Null is already a possible answer of this function, both when the group record cannot be allocated and when the member arrays cannot be sized. The object copy stores the result directly in m_pstGroup, so it has to live with null already. Returning to the sharing example, the second array request is now refused before GAO_fn_bHoldObject runs. The call answers null, and A and B keep their count of 1.

The comment in GAO_fn_vReleaseGroup about the link arrays needs a more exact reason. It says that releasing through the links would give back too many references. In a copied group the links name the source's own members, and the clone never took a reference on those. I reword it to say that such references were never taken, which holds for shared and copied groups alike.

A test should pin the failure down with ENG_fn_vSetArrayStorage, which lets it refuse array storage after a chosen number of requests. For a source with children and shapes, it should refuse the first, second, third and fourth request in turn, and expect null and unchanged reference counts each time. With storage available, a shared clone should have links equal to its members. A copied clone should have links equal to the source members in order, including when one child in the middle is null and is left out. I would also check that the old and new child arrays given to m_pfnCopyNavShape match pair by pair.

@@ -440,6 +440,80 @@
 // ---------------------------------------------------------------------------
 // Groups.
 
+namespace {
+
+// Room for all members of a clone and for their links. It is obtained before any reference is
+// taken, so a refusal leaves just memory to give back, and no later push has to grow an array.
+bool ReserveGroupMembers(GAO_st_Group* pGroup, u32 ulChildren, u32 ulShapes)
+{
+    return ENG_fn_bArrayResize(&pGroup->m_stChildren, sizeof(void*), ulChildren) &&
+           ENG_fn_bArrayResize(&pGroup->m_stChildLinks, sizeof(void*), ulChildren) &&
+           ENG_fn_bArrayResize(&pGroup->m_stNavShapes, sizeof(void*), ulShapes) &&
+           ENG_fn_bArrayResize(&pGroup->m_stShapeLinks, sizeof(void*), ulShapes);
+}
+
+// A member and the source's member it stands for go in together, so both are at the same place of
+// their arrays. The group must have been through ReserveGroupMembers.
+void AddGroupChild(GAO_st_Group* pGroup, GAO_st_GameObject* pChild, GAO_st_GameObject* pLink)
+{
+    ENG_fn_bArrayPushPointer(&pGroup->m_stChildren, pChild);
+    ENG_fn_bArrayPushPointer(&pGroup->m_stChildLinks, pLink);
+}
+
+void AddGroupShape(GAO_st_Group* pGroup, NAV_st_NavShape* pShape, NAV_st_NavShape* pLink)
+{
+    ENG_fn_bArrayPushPointer(&pGroup->m_stNavShapes, pShape);
+    ENG_fn_bArrayPushPointer(&pGroup->m_stShapeLinks, pLink);
+}
+
+// Holds the source's members once more; each is its own link. A child or shape whose count is full
+// is left out, as a copy leaves out a child it cannot copy: a clone never holds an empty place,
+// which not every walk of its children would step over.
+void ShareGroupMembers(GAO_st_Group* pGroup, const GAO_st_Group* pSource)
+{
+    auto** ppChildren = ENG_fn_pArrayData<GAO_st_GameObject*>(&pSource->m_stChildren);
+    for (u32 i = 0; i < pSource->m_stChildren.m_ulCount; ++i)
+        if (GAO_fn_bHoldObject(ppChildren[i]))
+            AddGroupChild(pGroup, ppChildren[i], ppChildren[i]);
+    auto** ppShapes = ENG_fn_pArrayData<NAV_st_NavShape*>(&pSource->m_stNavShapes);
+    for (u32 i = 0; i < pSource->m_stNavShapes.m_ulCount; ++i)
+        if (GAO_fn_bHoldNavShape(ppShapes[i]))
+            AddGroupShape(pGroup, ppShapes[i], ppShapes[i]);
+}
+
+// Makes every child a new object; a child that cannot be copied is left out with its link.
+void CopyGroupChildren(GAO_st_Group* pGroup, const GAO_st_Group* pSource)
+{
+    auto** ppChildren = ENG_fn_pArrayData<GAO_st_GameObject*>(&pSource->m_stChildren);
+    for (u32 i = 0; i < pSource->m_stChildren.m_ulCount; ++i) {
+        // The copy is neither active nor visible yet (flag byte bits 0, 1).
+        GAO_st_GameObject* pCopy = ppChildren[i] ? GAO_fn_pstDuplicateGameObject(ppChildren[i], false) : nullptr;
+        if (!pCopy)
+            continue;
+        pCopy->m_uwRefCount = 1;  // a plain store: the copy has no key and is in no table, so no other task sees it
+        AddGroupChild(pGroup, pCopy, ppChildren[i]);
+    }
+}
+
+// Makes every shape a new one aimed at the new children. Runs after CopyGroupChildren, since a
+// shape may refer to any child: the links and the children are the map from old to new.
+void CopyGroupShapes(GAO_st_Group* pGroup, const GAO_st_Group* pSource)
+{
+    auto** ppShapes = ENG_fn_pArrayData<NAV_st_NavShape*>(&pSource->m_stNavShapes);
+    for (u32 i = 0; i < pSource->m_stNavShapes.m_ulCount; ++i) {
+        NAV_st_NavShape* pShape = ppShapes[i] ? WOR_g_stPhysicsCalls.m_pfnCreateNavShape() : nullptr;
+        if (!pShape)
+            continue;
+        WOR_g_stPhysicsCalls.m_pfnCopyNavShape(pShape, ppShapes[i],
+                                               ENG_fn_pArrayData<GAO_st_GameObject*>(&pGroup->m_stChildLinks),
+                                               ENG_fn_pArrayData<GAO_st_GameObject*>(&pGroup->m_stChildren),
+                                               pGroup->m_stChildren.m_ulCount);
+        AddGroupShape(pGroup, pShape, ppShapes[i]);
+    }
+}
+
+}  // namespace
+
 void GAO_fn_vReleaseGroup(GAO_st_Group* pGroup)
 {
     if (!pGroup)
@@ -458,8 +532,8 @@
         GAO_fn_lRelease(pGroup->m_pstObject, 0);
     ENG_fn_vArrayFree(&pGroup->m_stChildren);
     ENG_fn_vArrayFree(&pGroup->m_stNavShapes);
-    // The link arrays hold no references. GAO_fn_pstCloneGroup takes one for each child or shape
-    // in the main arrays, so releasing through the links too would give back too many.
+    // The link arrays hold no references: a clone takes or makes one for each child or shape in
+    // the main arrays, so releasing through the links too would give back some never taken.
     ENG_fn_vArrayFree(&pGroup->m_stChildLinks);
     ENG_fn_vArrayFree(&pGroup->m_stShapeLinks);
     ENG_fn_vAlignedFree16(pGroup);
@@ -474,78 +548,27 @@
     // the early failure below, so the group has to be constructed before anything can fail.
     new (pGroup) GAO_st_Group();
     pGroup->m_ucByte = pSource->m_ucByte;
-    const u32 ulChildren = pSource->m_stChildren.m_ulCount;
-    const u32 ulShapes = pSource->m_stNavShapes.m_ulCount;
-    if (!ENG_fn_bArrayResize(&pGroup->m_stChildren, sizeof(void*), ulChildren) ||
-        !ENG_fn_bArrayResize(&pGroup->m_stNavShapes, sizeof(void*), ulShapes)) {
+    if (!ReserveGroupMembers(pGroup, pSource->m_stChildren.m_ulCount, pSource->m_stNavShapes.m_ulCount)) {
         // The new group holds no references yet, so the release gives back just its memory.
         GAO_fn_vReleaseGroup(pGroup);
         return nullptr;
     }
-    auto** ppChildren = ENG_fn_pArrayData<GAO_st_GameObject*>(&pSource->m_stChildren);
-    auto** ppShapes = ENG_fn_pArrayData<NAV_st_NavShape*>(&pSource->m_stNavShapes);
     if (ulShare) {
         // The same children and shapes, each held once more.
         pGroup->m_ulKey = pSource->m_ulKey;
         // If the object's count refuses another holder the group goes without an object. Storing
         // the pointer anyway would make the release give back a reference that was never taken.
         pGroup->m_pstObject = GAO_fn_bHoldObject(pSource->m_pstObject) ? pSource->m_pstObject : nullptr;
-        // A child or shape whose count is full is left out, as a copy
-        // leaves out a child it cannot copy: a group never holds an empty
-        // place, which not every walk of its children would step over.
-        for (u32 i = 0; i < ulChildren; ++i) {
-            if (!GAO_fn_bHoldObject(ppChildren[i]))
-                continue;
-            ENG_fn_bArrayPushPointer(&pGroup->m_stChildren, ppChildren[i]);
-            // In a shared group the link names the child itself; in a copied group below it names
-            // the source child that the copy was made from.
-            ENG_fn_bArrayPushPointer(&pGroup->m_stChildLinks, ppChildren[i]);
-        }
-        for (u32 i = 0; i < ulShapes; ++i) {
-            if (!GAO_fn_bHoldNavShape(ppShapes[i]))
-                continue;
-            ENG_fn_bArrayPushPointer(&pGroup->m_stNavShapes, ppShapes[i]);
-            ENG_fn_bArrayPushPointer(&pGroup->m_stShapeLinks, ppShapes[i]);
-        }
+        ShareGroupMembers(pGroup, pSource);
         return pGroup;
     }
-    // A copy: every child a new object (a child that cannot be copied is
-    // left out), every shape a new one aimed at the new children.
+    // A copy: children and shapes of its own, linked to those of the source.
     const BIG_cl_KeyManager* poKeys = BIG_fn_poGetKeyManager();
     // The key is that of the object the new group is made for, not the source's. Without an object
     // or a key manager the group has none.
     pGroup->m_ulKey = pObject && poKeys ? BIG_fn_ulIndexToKey(poKeys->lObjectToIndex(pObject)) : BIG_C_ulNoKey;
-    // stOld and stNew run in parallel: the copy of the child at place i in stOld is at place i in
-    // stNew. A pair is added once the copy exists, so a failed child leaves no gap.
-    ENG_st_Array stOld{};
-    ENG_st_Array stNew{};
-    for (u32 i = 0; i < ulChildren; ++i) {
-        GAO_st_GameObject* pChild = ppChildren[i];
-        // The copy is neither active nor visible yet (flag byte bits 0, 1).
-        GAO_st_GameObject* pCopy = pChild ? GAO_fn_pstDuplicateGameObject(pChild, false) : nullptr;
-        if (!pCopy)
-            continue;
-        pCopy->m_uwRefCount = 1;  // a plain store: the copy has no key and is in no table, so no other task sees it
-        ENG_fn_bArrayPushPointer(&pGroup->m_stChildren, pCopy);
-        ENG_fn_bArrayPushPointer(&pGroup->m_stChildLinks, pChild);
-        ENG_fn_bArrayPushPointer(&stOld, pChild);
-        ENG_fn_bArrayPushPointer(&stNew, pCopy);
-    }
-    for (u32 i = 0; i < ulShapes; ++i) {
-        NAV_st_NavShape* pShape = ppShapes[i] ? WOR_g_stPhysicsCalls.m_pfnCreateNavShape() : nullptr;
-        if (!pShape)
-            continue;
-        // Runs after all children are copied, since a shape may refer to any of them and the pairs
-        // let it swap each old child for its copy.
-        WOR_g_stPhysicsCalls.m_pfnCopyNavShape(pShape, ppShapes[i], ENG_fn_pArrayData<GAO_st_GameObject*>(&stOld),
-                                               ENG_fn_pArrayData<GAO_st_GameObject*>(&stNew), stNew.m_ulCount);
-        ENG_fn_bArrayPushPointer(&pGroup->m_stNavShapes, pShape);
-        ENG_fn_bArrayPushPointer(&pGroup->m_stShapeLinks, ppShapes[i]);
-    }
-    // The two arrays were just a map for the shapes. The copies they name belong to the group and
-    // stay alive.
-    ENG_fn_vArrayFree(&stOld);
-    ENG_fn_vArrayFree(&stNew);
+    CopyGroupChildren(pGroup, pSource);
+    CopyGroupShapes(pGroup, pSource);
     return pGroup;
 }
 
